An exported book is meant to have one heading per day, but a journal written by another program can hold several records of the same day that differ only in their time of day. Today each of them gets its own heading, so the same date appears twice in a row. Records of one calendar date should stand under a single heading, in record order, with a blank paragraph between their texts and their lists kept apart. A blank record should add nothing to a day that has text. The counts of written and failed entries must stay per record.

The cause sits in `addRecord`. It decodes one record, loads it into a `QTextDocument`, and calls `writer.addDay` with `dateFromDay(journal.dayAt(index))` and the paragraphs of that document. The walk calls `addRecord` once per index, so the writer receives one `addDay` per record. `dateFromDay` ignores the fraction of the day value, so two records that differ only in their time of day arrive as two `addDay` calls with the same `QDate`.

The program itself stores whole days and keeps one record per day, so its own diaries do not show the problem. The journal format does allow a date with a time of day, and the day helpers speak of such dates as written by another program. The range test also treats such a record as belonging to its day. The book should follow the same rule.

As an example, take a record at 40344 with the text A and another at 40344.5 with the text B. Both values name 15 June 2010. At present the writer gets `addDay(2010-06-15, [A])` and then `addDay(2010-06-15, [B])`, which makes two headings with the same date. With the new code it gets one call, `addDay(2010-06-15, [A, empty paragraph, B])`.

The writer's interface has no way to append to a day it has already taken, so something in front of it has to hold a day back until it is complete. I put that into a small class, `DayGatherer`, between `addRecord` and the writer. Its `add` keeps the current date and paragraphs. When a record of another date arrives, it passes the held day on and starts the new one. Its `finish` passes on whatever is still held.

I considered teaching the writers to skip a repeated heading. That would put the same rule into the HTML, Markdown and PDF writers separately, and the three could drift apart. I also considered looking ahead in the loop to see whether the next record has the same date. But the loop lets window messages through between records and reads the record count again on every round, so a decision based on the next index could be out of date by the time that index is reached. Comparing a record with the day already gathered has no such dependency.

Lists need some care. Each paragraph carries a `listId`, and paragraphs with the same value belong to the same list. Each record is read into its own document, so the ids of two records can probably coincide. If the last list of A and the first list of B both had id 1, a writer could take them for one list once they share a day. `separateLists` therefore gives every list of the joining record a new id above the highest id already gathered. With ids 1 and 1, the second list becomes 2, and paragraphs that shared an id within the record still share one afterwards.

I use a map from old id to new id instead of adding a fixed offset. An offset would depend on the ids never being negative, while the map depends only on equal ids meaning the same list. Plain paragraphs are skipped, because their `listId` has no meaning.

Blank records are the next case. An entry without text probably yields a single empty paragraph, and joining it blindly would leave a run of blank lines under the heading. So a joining record without content is ignored, and if the gathered day has no content yet, the new paragraphs simply take its place. `hasContent` counts a list item as content even when it has no text, because its bullet or number is something the reader sees. These checks run only when records are joined, so a day with a single blank record still gets its heading and its paragraphs as they are.

Dates that cannot be represented need a guard. For such values `dateFromDay` returns an invalid `QDate`, and two invalid dates compare equal. Without a check, two unrelated records with unusable day values would be merged. The gatherer therefore joins only when the date is valid, and such records go to the writer one by one, as they do today.

Failure handling keeps its shape. Decoding and loading happen before `gatherer.add` is reached, so a damaged record throws without touching the gathered day. If the record at 40344 is damaged and the one at 40344.5 is sound, the first goes to `entryFailed` and the second stands alone under the heading. `summary.written` still goes up once per record added, so two joined records count as two, which matches its documented meaning of entries in the book.

One consequence of holding a day back is that its `addDay` call now runs during the handling of the next date. `BookWriter` documents a throw for `write` only, so I do not expect an `Error` from `addDay`. It is still worth checking the three writers for this, because such an error would now be charged to the following record. `finish` clears its flag before the call, so a day is never handed over twice even in that case.

The last day of the walk has no successor to push it out, so `ExportBook` has to call `finish` before `write`. I place the call inside the existing `try`, so an `Error` there would end the run as a failed write does instead of escaping from the function. When the walk is stopped or cancelled, the function returns earlier, the held day is discarded together with the writer, and `path` stays untouched.

For an ordinary diary the result should not change. Each date has one record, its paragraphs are moved into the gatherer unmodified, and the writer receives the same arguments in the same order, only one record later. The extra memory is at most one gathered day. Joining moves the paragraphs, so picture bytes are not copied at that step.

A test should export a journal with records at 40344 and 40344.5 and check that the heading appears once, that both texts follow in order, and that `written` is 2. Further cases worth pinning down are numbered lists in both records, a blank record before and after one with text, a damaged record sharing its day with a sound one, and a shared day at the very end of the range, which would catch a missing `finish`.

@@ -2,10 +2,11 @@
  * Writes the records of a day range as one book in HTML, Markdown or PDF, and gives that book its
  * file name and heading. ExportBook first checks the target folder and asks before replacing an
  * existing file, then builds a writer with writerOf. It walks the records of the range in date
- * order: each entry is decoded into a QTextDocument, turned into paragraphs and added to the
- * writer, and FinishExportStep after each record drives the progress callbacks and decides whether
- * the walk ends. The writer puts the book on disk only after the walk has run to its end. The
- * kForms table serves the key lookups in both directions and the file extension.
+ * order: each entry is decoded into a QTextDocument, turned into paragraphs and handed to a
+ * DayGatherer, which joins the records of one calendar date so that the writer gets that date
+ * once. FinishExportStep after each record drives the progress callbacks and decides whether the
+ * walk ends. The writer puts the book on disk only after the walk has run to its end. The kForms
+ * table serves the key lookups in both directions and the file extension.
  */
 #include "export/core/book_export.h"
 
@@ -19,7 +20,14 @@
 #include "store/journal_table.h"
 
 #include <QFileInfo>
+#include <QDate>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -77,15 +85,99 @@
     return days.to != std::numeric_limits<double>::infinity();
 }
 
-// Reads one record into the book. Throws Error (zlib's or the reader's
-// message) when the entry cannot be read.
-void addRecord(const JournalTable& journal, int index, book::BookWriter& writer) {
+// True when the paragraphs show anything: text, a picture, or the bullet or number of a list item.
+bool hasContent(const std::vector<book::Paragraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(), [](const book::Paragraph& paragraph) {
+        return paragraph.inList || !paragraph.isEmpty();
+    });
+}
+
+// Gives the lists of `added` ids that no paragraph of `gathered` has. Each record is read into a
+// document of its own, so the lists of two records can carry the same id without being one list.
+void separateLists(const std::vector<book::Paragraph>& gathered,
+                   std::vector<book::Paragraph>& added) {
+    int highest = 0;
+    for (const book::Paragraph& paragraph : gathered) {
+        highest = std::max(highest, paragraph.listId);
+    }
+    std::map<int, int> newIds;  // id within the record -> id within the day
+    for (book::Paragraph& paragraph : added) {
+        if (!paragraph.inList) {
+            continue;
+        }
+        const auto [entry, isNew] = newIds.try_emplace(paragraph.listId, highest + 1);
+        if (isNew) {
+            ++highest;
+        }
+        paragraph.listId = entry->second;
+    }
+}
+
+// Stands between the walk and the writer and gives the writer each calendar date once. A journal
+// written by another program can hold several records of one day that differ in their time of day;
+// their paragraphs are joined under that day's one heading, in the order of the records. The
+// writer takes a day only as a whole, so the current day is held here until a record of another
+// date arrives or finish() is called.
+class DayGatherer {
+public:
+    explicit DayGatherer(book::BookWriter& writer) : writer_(writer) {}
+
+    // Takes the paragraphs of the next record in date order. The only record of a day passes
+    // through unchanged, a blank one included.
+    void add(const QDate& date, std::vector<book::Paragraph> paragraphs) {
+        if (!continuesDay(date)) {
+            finish();
+            date_ = date;
+            paragraphs_ = std::move(paragraphs);
+            gathering_ = true;
+            return;
+        }
+        // A blank record adds nothing to its day, whether it comes first or later.
+        if (!hasContent(paragraphs)) {
+            return;
+        }
+        if (!hasContent(paragraphs_)) {
+            paragraphs_ = std::move(paragraphs);
+            return;
+        }
+        separateLists(paragraphs_, paragraphs);
+        // One empty paragraph keeps the texts of the two records apart.
+        paragraphs_.emplace_back();
+        paragraphs_.insert(paragraphs_.end(), std::make_move_iterator(paragraphs.begin()),
+                           std::make_move_iterator(paragraphs.end()));
+    }
+
+    // Hands the held day to the writer; does nothing when no day is held.
+    void finish() {
+        if (!gathering_) {
+            return;
+        }
+        // Cleared first, so that a day is never handed over twice.
+        gathering_ = false;
+        writer_.addDay(date_, paragraphs_);
+    }
+
+private:
+    // Invalid dates compare equal but say nothing about the day, so they are never joined.
+    bool continuesDay(const QDate& date) const {
+        return gathering_ && date.isValid() && date == date_;
+    }
+
+    book::BookWriter& writer_;
+    bool gathering_ = false;
+    QDate date_;
+    std::vector<book::Paragraph> paragraphs_;
+};
+
+// Reads one record into the day being gathered. Throws Error (zlib's or the
+// reader's message) when the entry cannot be read; nothing of it is then added.
+void addRecord(const JournalTable& journal, int index, DayGatherer& gatherer) {
     // The document is local to this call: paragraphsOf copies the text, formats and picture bytes
     // into the model before it goes away.
     const QByteArray bytes = DecodeEntryContent(journal.entryAt(index));
     QTextDocument doc;
     rtf::loadEntryBytes(bytes, doc);
-    writer.addDay(dateFromDay(journal.dayAt(index)), book::paragraphsOf(doc));
+    gatherer.add(dateFromDay(journal.dayAt(index)), book::paragraphsOf(doc));
 }
 
 }  // namespace
@@ -166,6 +258,8 @@
     // Built only after the overwrite answer, so a kept file costs no rendering.
     const std::unique_ptr<book::BookWriter> writer =
         writerOf(form, path, BookTitle(days), pageSize);
+    // Every record reaches the writer through the gatherer, so a date gets one heading.
+    DayGatherer gatherer(*writer);
     // Only the start index is used; the loop stops at the first day outside the range and reads
     // the record count again on every round.
     const int first = RecordsOfRange(journal, days).first;
@@ -177,20 +271,24 @@
         // Only entryFailed answering kStop sets this; a successful record passes nullopt.
         bool stop = false;
         try {
-            addRecord(journal, index, *writer);
+            addRecord(journal, index, gatherer);
+            // Counts records, so two records joined under one heading count as two.
             ++summary.written;
         } catch (const Error& e) {
             ++summary.failed;
             summary.failedDays.push_back(day);
             stop = callbacks.entryFailed(day, e.message()) == FailureAnswer::kStop;
         }
-        // Any end (stop or cancel) returns before write, so the file at `path` stays as it was.
+        // Any end (stop or cancel) returns before write, so the file at `path` stays as it was;
+        // the day still held by the gatherer is dropped with the writer.
         if (FinishExportStep(summary, callbacks,
                              stop ? std::optional(ExportEnd::kStopped) : std::nullopt)) {
             return summary;
         }
     }
     try {
+        // No later record pushes the last day out of the gatherer, so it is handed over here.
+        gatherer.finish();
         writer->write(path);
     } catch (const Error& e) {
         // The records were added to the writer, but none of them reached disk, so the count is
